When the fake sign-in endpoints refuse a request, the JSON body holds one "error" word and nothing else. Seven different parameter mistakes at /auth all read invalid_request, and four different causes at /token all read invalid_grant. A failing sign-in test therefore does not say what the client sent wrong, and a PKCE test can pass because of an unrelated mismatch. Each JSON refusal should also carry an "error_description" that names the parameters or header at fault and says whether a parameter is missing or has a wrong value. Statuses, "error" words and what is accepted must stay as they are.

At present google_hatasi builds a body with a single member, "error". Its comment says that the word lets a test tell invalid_client, invalid_request and invalid_grant apart. That works between the groups, but not inside them, because each group covers several independent checks that end in the same return statement.

The widest group is in yetkilendir. One if statement joins seven conditions with ||: response_type, scope, code_challenge_method, the 43-character length of code_challenge, prompt, the loopback form of redirect_uri, and a non-empty state. As soon as one of them holds, the answer is a 400 with invalid_request, and the information about which one it was is lost. Whoever changes the client's authorization URL then has to compare the logged query with this condition by eye.

The group in jeton_ver is smaller but matters more for what a test proves. A code that is not found, another redirect URI, another client and a verifier that does not match the challenge all give invalid_grant. The meydan_okumayi_boz setting exists so that the PKCE check fails. A test that uses it and looks only at the word would also pass if the client sent a wrong redirect_uri, so it cannot show that PKCE was the cause.

I want the extra detail in a second member, "error_description", and not in new "error" words. The client probably makes decisions on the word, and it is the part that existing tests are most likely to check. The OAuth 2.0 specification already defines error_description as optional human-readable text for error responses, so a client that follows it must tolerate the member. A test that compares a whole refusal body with an exact string would notice the addition. I consider that unlikely, but it still has to be checked.

The simplest way would be to split each condition into its own if with its own return. That reports only the first mistake, so a request with three wrong parameters needs three runs to correct. I prefer to run all checks of one stage and collect a phrase for each failure. A small struct, Kusurlar, holds the request and the text so far. Its sina function takes a parameter name, the outcome of the check and the phrase for a bad value, and esit covers the parameters that have exactly one accepted value.

The stages themselves must not merge, because their order is part of the behaviour. In yetkilendir, a wrong client_id answers invalid_client even if the rest is malformed too, so I return after that check and before the other parameters are looked at. In jeton_ver, the client id and secret give 401 before grant_type is considered, and grant_type gives unsupported_grant_type before the code is looked up. One Kusurlar object can serve all stages of a handler, because a stage that leaves any text in it returns at once and the next stage always starts with an empty one.

A missing parameter deserves its own wording. get_param_value returns an empty string for an absent parameter, so the present comparisons treat absent and empty alike. I keep those comparisons as the test of validity and call has_param only once a check has already failed, to choose between "is missing" and the rule's phrase. The set of accepted requests therefore stays the same. An empty state that is present reads "state must not be empty", and an absent one reads "state is missing".

It is tempting to include the received value in the phrase, but I leave it out. A decoded query value can contain bytes that are not valid UTF-8, and with its default settings nlohmann's dump throws on such a string, so a clean 400 could turn into an exception inside the server. The specification also excludes double quotes and backslashes from error_description, and a received value could contain either. The phrases therefore use only fixed text and the fixed accepted values. For client_id and client_secret they do not state the configured value.

Take a request to /auth with the right client_id, the scope "openid email", no prompt and everything else correct. Under the present lines the answer is 400 with {"error":"invalid_request"}. Under the new lines the status and the word are the same, and error_description is "scope must be openid email profile; prompt is missing". The order of the phrases is the order of the checks, so the text is the same on every run and a test may compare it.

For /token, take a code issued while meydan_okumayi_boz is on, exchanged with the right client, the same redirect_uri and the right verifier. Today the body is {"error":"invalid_grant"}. With the change it also says "code_verifier does not hash to the code_challenge". If the redirect_uri in the exchange had another port as well, the phrase about redirect_uri would come first and both would be present. The code is erased at the lookup in either case, so a second exchange with it says "code is unknown or already used".

When no code is found there is nothing to compare the other parameters with, so that case returns by itself before kod is dereferenced. When there is a code, the verifier is hashed even if the redirect URI already differs, whereas the present || stops earlier. That costs one SHA-256 of a short string and has no side effect. The client_id comparison at this stage can fail only if the configured client changed between /auth and /token, since the request has already matched the current settings, but I keep it with its own phrase.

Tests should pin the two examples above, an absent state against an empty one, and a request with both a wrong client_id and a wrong scope, which must still answer invalid_client and mention only client_id. The meydan_okumayi_boz case should expect exactly the code_verifier phrase, because that shows that no other check failed. The Content-Type refusal at /token needs one case too: a charset parameter still gives 400 with invalid_request, and the description now names the header. The redirect for a user who refuses stays outside this, since it carries its error in the query and not in a JSON body.

@@ -1,7 +1,8 @@
 // Google's OAuth 2.0 endpoints as the sign-in uses them: GET /auth checks the authorization
 // request and redirects to the loopback address with a code (the user "picks" the configured
 // account at once); POST /token exchanges the code for an ID token that "giris" accepts, checking
-// the client, the redirect URI and the PKCE verifier against the challenge.
+// the client, the redirect URI and the PKCE verifier against the challenge. A JSON refusal made
+// here also says what was wrong with the request.
 #include <openssl/sha.h>
 
 #include "model/taban64.h"
@@ -12,8 +13,11 @@
 namespace {
 
 // Refusals are a JSON object with one "error" word, so a test can tell invalid_client,
-// invalid_request and invalid_grant apart by the body.
-Cevap google_hatasi(int durum, const char* kelime) { return Cevap(durum, json{{"error", kelime}}); }
+// invalid_request and invalid_grant apart by the body, and an "error_description" that names what
+// was at fault, so it can also tell the causes of one word apart.
+Cevap google_hatasi(int durum, const char* kelime, const std::string& aciklama) {
+  return Cevap(durum, json{{"error", kelime}, {"error_description", aciklama}});
+}
 
 // PKCE S256: SHA-256 of the verifier's bytes, written with taban64url_yaz; jeton_ver compares the
 // result with the stored challenge, so a verifier passes only if it hashes to exactly what /auth
@@ -25,6 +29,26 @@
 }
 
 bool yerel_yonlendirme_mi(const std::string& uri) { return uri.starts_with("http://127.0.0.1:"); }
+
+// What a request got wrong: one phrase per failed check, in the order of the checks, joined with
+// "; ". The phrases never repeat a received value: it may hold bytes that are not UTF-8, which
+// cannot be written as JSON.
+struct Kusurlar {
+  const httplib::Request& istek;
+  std::string metin{};  // empty while every check has passed
+
+  bool var() const { return !metin.empty(); }
+  // Notes the outcome of a check of the parameter `ad`; `kural` is said of a value that fails it.
+  void sina(const char* ad, bool tamam, const std::string& kural) {
+    if (tamam) return;
+    if (var()) metin += "; ";
+    metin += std::string(ad) + " " + (istek.has_param(ad) ? kural : std::string("is missing"));
+  }
+  // A parameter with one accepted value.
+  void esit(const char* ad, const std::string& beklenen) {
+    sina(ad, istek.get_param_value(ad) == beklenen, "must be " + beklenen);
+  }
+};
 
 // Copies the settings under google_kilidi, so a handler works on one snapshot even while a test
 // changes them.
@@ -38,13 +62,18 @@
   SahteGoogleAyari google = ayar_oku(ic);
   // The client is checked first, so a wrong client_id answers invalid_client even when the rest of
   // the request is malformed too.
-  if (p("client_id") != google.istemci_kimligi) return google_hatasi(400, "invalid_client");
-  if (p("response_type") != "code" || p("scope") != "openid email profile" ||
-      p("code_challenge_method") != "S256" || p("code_challenge").size() != 43 ||
-      p("prompt") != "select_account" || !yerel_yonlendirme_mi(p("redirect_uri")) ||
-      p("state").empty()) {
-    return google_hatasi(400, "invalid_request");
-  }
+  Kusurlar kusurlar{i};
+  kusurlar.sina("client_id", p("client_id") == google.istemci_kimligi, "is not the known client");
+  if (kusurlar.var()) return google_hatasi(400, "invalid_client", kusurlar.metin);
+  kusurlar.esit("response_type", "code");
+  kusurlar.esit("scope", "openid email profile");
+  kusurlar.esit("code_challenge_method", "S256");
+  kusurlar.sina("code_challenge", p("code_challenge").size() == 43, "must be 43 characters long");
+  kusurlar.esit("prompt", "select_account");
+  kusurlar.sina("redirect_uri", yerel_yonlendirme_mi(p("redirect_uri")),
+                "must be an http loopback address with a port");
+  kusurlar.sina("state", !p("state").empty(), "must not be empty");
+  if (kusurlar.var()) return google_hatasi(400, "invalid_request", kusurlar.metin);
   // The state goes back as received, also on a refusal, so the client can match the redirect to
   // its own request.
   std::string hedef = p("redirect_uri") + "?state=" + p("state");
@@ -70,15 +99,19 @@
 Cevap jeton_ver(SahteSunucuIci& ic, const httplib::Request& i) {
   // An exact match: a Content-Type carrying a charset parameter is refused.
   if (i.get_header_value("Content-Type") != "application/x-www-form-urlencoded") {
-    return google_hatasi(400, "invalid_request");
+    return google_hatasi(400, "invalid_request",
+                         "Content-Type must be application/x-www-form-urlencoded");
   }
   auto p = [&](const char* ad) { return i.get_param_value(ad); };
   SahteGoogleAyari google = ayar_oku(ic);
   // Client id and secret are both checked, with 401, before the grant type is looked at.
-  if (p("client_id") != google.istemci_kimligi || p("client_secret") != google.istemci_sirri) {
-    return google_hatasi(401, "invalid_client");
-  }
-  if (p("grant_type") != "authorization_code") return google_hatasi(400, "unsupported_grant_type");
+  Kusurlar kusurlar{i};
+  kusurlar.sina("client_id", p("client_id") == google.istemci_kimligi, "is not the known client");
+  kusurlar.sina("client_secret", p("client_secret") == google.istemci_sirri,
+                "is not the secret of the known client");
+  if (kusurlar.var()) return google_hatasi(401, "invalid_client", kusurlar.metin);
+  kusurlar.esit("grant_type", "authorization_code");
+  if (kusurlar.var()) return google_hatasi(400, "unsupported_grant_type", kusurlar.metin);
   std::optional<YetkiKodu> kod;
   {
     // Lookup and erase happen under one lock, so two concurrent exchanges of one code cannot both
@@ -91,12 +124,19 @@
     }
   }
   // A missing code, another redirect URI or client, or a verifier that does not hash to the
-  // challenge all give invalid_grant; the code is already consumed by then, so a failed exchange
-  // cannot be retried.
-  if (!kod || kod->yonlendirme != p("redirect_uri") || kod->istemci != p("client_id") ||
-      s256(p("code_verifier")) != kod->meydan_okuma) {
-    return google_hatasi(400, "invalid_grant");
+  // challenge all give invalid_grant, told apart by the description; the code is already consumed
+  // by then, so a failed exchange cannot be retried.
+  if (!kod) {
+    kusurlar.sina("code", false, "is unknown or already used");
+    return google_hatasi(400, "invalid_grant", kusurlar.metin);
   }
+  kusurlar.sina("redirect_uri", kod->yonlendirme == p("redirect_uri"),
+                "differs from the one the code was issued for");
+  kusurlar.sina("client_id", kod->istemci == p("client_id"),
+                "differs from the one the code was issued for");
+  kusurlar.sina("code_verifier", s256(p("code_verifier")) == kod->meydan_okuma,
+                "does not hash to the code_challenge");
+  if (kusurlar.var()) return google_hatasi(400, "invalid_grant", kusurlar.metin);
   // The ID token is registered in ic.depo for the picked identity, which is what lets "giris" map
   // it back to an e-mail and name.
   return Cevap(200, json{{"access_token", "ya29." + rastgele_onaltilik(8)},
